Reading a route from a pipe on standard input has two faults. If the descriptor is in non-blocking mode and the writer is slower than we are, the route is refused with "cannot be read" and the system's words for EAGAIN, although nothing is wrong with the input. In addition, each short read makes the next read ask for only 512 bytes, although short reads are normal on a pipe. We want such input to be waited for until it ends, and read in full-sized requests. Regular files, the size limit and real read errors must behave as they do now.

ReadRouteBytes has one loop for everything that is not a directory. It makes room in bytes, calls read, cuts bytes back to what arrived and stops when a read returns 0. A negative result is forgiven only for EINTR. Any other errno goes to Refuse with "cannot be read: " and the text from strerror. That is right for EIO, but it also catches EAGAIN, which only means that a non-blocking descriptor has nothing to give at this moment.

The command line programs pass standard input to this function under the name "<stdin>", and they do not choose the mode of that descriptor. O_NONBLOCK belongs to the open file description, so another process that shares the pipe can have set it. Whether the route is accepted then depends on timing: a fast writer succeeds, while a writer that pauses gets its route refused.

Take a non-blocking pipe whose writer sends 4096 bytes, pauses, and then sends the rest. Under the present lines the first read asks for 65536 bytes and gets 4096. The next read finds the pipe empty, returns -1 with EAGAIN, and the route is refused, on Linux as "cannot be read: Resource temporarily unavailable". Under the new lines the same result leads to a poll for POLLIN without a timeout. When the rest arrives, reading goes on from byte 4096, and the function returns the whole text once the writer closes its end.

The second weakness is in how chunk is chosen. After a read that returns less than want, the loop sets chunk to kProbe, 512 bytes, because a short read most likely means the end. The comment beside it says so, and for a regular file it is a good guess. On a pipe a short read only says how much was waiting. If 4096 bytes are waiting each time, the first read takes 4096 of 65536, the second takes 512 of 512, and the third asks for 65536 again but finds only the remaining 3584. Every later piece therefore costs two reads instead of one.

Simply keeping chunk at kChunk for pipes would fix the request size but not the cost of the room. bytes.resize zero-fills the new room before each read, so a read that brings 4096 bytes would first clear 65536. I prefer to give streams their own function, ReadStream. It owns one buffer of kChunk bytes that is cleared once, reads into it, and appends only what came. The regular-file loop keeps reading directly into bytes, which suits a file whose size is known in advance.

The retry rules should exist only once, so both paths call a small ReadSome. It returns the count for a successful read, with 0 for the end, repeats the read after EINTR, waits after EAGAIN, and refuses anything else. The loop in ReadRouteBytes then no longer has to undo its resize before retrying, because the room stays in place while ReadSome tries again. The "cannot be read" message with the strerror text is now needed after fstat, read and poll, so I put it into a helper that takes the errno value.

I considered clearing O_NONBLOCK with fcntl instead of waiting. That would be shorter, but the flag is shared with every process that holds the same open file description, so we would change the mode under somebody else, and we would also have to restore it on every way out. Retrying read in a plain loop would leave the descriptor alone but burn a processor while the writer pauses. poll has neither drawback. It also returns on a hang-up or an error condition, and the read that follows tells the end from a failure, so I do not have to interpret revents.

One consequence is deliberate and can be noticed: a non-blocking pipe whose writer stays open and silent now keeps the program waiting, where it used to be refused at once. A blocking pipe already behaves that way, since read itself waits there. I set no timeout, because any number I chose would refuse some slow but correct writer.

The limit must hold on the stream path exactly as before. ReadStream asks for at most kMaxRouteFileBytes + 1 minus what it already holds. With exactly 268435456 bytes collected it asks for one byte more: a 0 means the stream fits and is returned, and a 1 leads to RefuseTooLarge. Because the size never passes the limit without a refusal, the subtraction cannot wrap around.

Regular files keep their sequence of requests. For a file of 1000 bytes read from its start, the first request is for 1001 bytes and gets 1000, the second is for 512 and gets 0, and that ends the loop both now and afterwards. Since streams have left by then, reserving the size and setting chunk need no S_ISREG test of their own. The file needs poll.h for the wait, and I include algorithm as well, because std::min is used here without its header.

Tests should use a pipe with O_NONBLOCK on the read end and a writer thread that sends half a text, pauses, sends the other half and closes; the returned bytes must equal the text. A second case closes the write end without writing and expects an empty string. A third sends many small pieces through an ordinary pipe, adding up to more than 65536 bytes, and compares the result. The refusals for a closed descriptor and a directory should be pinned down alongside, since they are decided before the two paths part.

@@ -1,8 +1,10 @@
 // Route files from the file system: opening, the size limit, read errors.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,6 +17,11 @@
 
 [[noreturn]] void Refuse(std::string_view fileName, const std::string& what) {
   throw RouteFileError(std::string(fileName) + ": " + what);
+}
+
+// Refuses with the system's own words for `error`, a value of errno.
+[[noreturn]] void RefuseUnreadable(std::string_view fileName, int error) {
+  Refuse(fileName, std::string("cannot be read: ") + std::strerror(error));
 }
 
 [[noreturn]] void RefuseTooLarge(std::string_view fileName) {
@@ -37,46 +44,79 @@
   int fd_;
 };
 
+// The most bytes asked for at once where the size is not known.
+constexpr std::size_t kChunk = 1 << 16;
+
+// Waits, however long it takes, until a non-blocking descriptor has bytes,
+// its end or an error to give; the next read tells which.
+void WaitUntilReadable(int fd, std::string_view fileName) {
+  pollfd waited{fd, POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) RefuseUnreadable(fileName, errno);
+  }
+}
+
+// Reads up to `want` bytes to `to` and returns how many came, 0 at the end.
+// A read that a signal interrupts, or that finds a non-blocking descriptor
+// with nothing to give yet, is made again.
+std::size_t ReadSome(int fd, char* to, std::size_t want, std::string_view fileName) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, want);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EAGAIN) {
+      WaitUntilReadable(fd, fileName);
+    } else if (errno != EINTR) {
+      RefuseUnreadable(fileName, errno);
+    }
+  }
+}
+
+// All bytes of a pipe, a terminal or the like. A short read is the rule here
+// and says nothing about the end, so the next one asks for as much again.
+std::string ReadStream(int fd, std::string_view fileName) {
+  std::string bytes;
+  std::string piece(kChunk, '\0');
+  for (;;) {
+    // One byte past the limit, as for a regular file.
+    const std::size_t want = std::min(piece.size(), kMaxRouteFileBytes + 1 - bytes.size());
+    const std::size_t got = ReadSome(fd, piece.data(), want, fileName);
+    if (got == 0) return bytes;
+    bytes.append(piece, 0, got);
+    if (bytes.size() > kMaxRouteFileBytes) RefuseTooLarge(fileName);
+  }
+}
+
 }  // namespace
 
 std::string ReadRouteBytes(int fd, std::string_view fileName) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     if (errno == EBADF) Refuse(fileName, "cannot be read: it is closed");
-    Refuse(fileName, std::string("cannot be read: ") + std::strerror(errno));
+    RefuseUnreadable(fileName, errno);
   }
   if (S_ISDIR(info.st_mode)) Refuse(fileName, "is a directory, not a route file");
   if (S_ISREG(info.st_mode) && static_cast<unsigned long long>(info.st_size) > kMaxRouteFileBytes)
     RefuseTooLarge(fileName);
 
+  if (!S_ISREG(info.st_mode)) return ReadStream(fd, fileName);
+
   std::string bytes;
-  constexpr std::size_t kChunk = 1 << 16;
   // The room made for each read is filled first, so a regular file is asked
   // for its size and one byte more (which shows its end), and after a short
   // read, most likely at the end, only a little room is made.
   constexpr std::size_t kProbe = 512;
-  std::size_t chunk = kChunk;
-  if (S_ISREG(info.st_mode)) {
-    bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
-    chunk = static_cast<std::size_t>(info.st_size) + 1;
-  }
+  std::size_t chunk = static_cast<std::size_t>(info.st_size) + 1;
+  bytes.reserve(chunk);
   for (;;) {
     const std::size_t size = bytes.size();
     // One byte past the limit tells a file of exactly the limit from a
     // larger one.
     const std::size_t want = std::min(chunk, kMaxRouteFileBytes + 1 - size);
     bytes.resize(size + want);
-    const ssize_t got = ::read(fd, bytes.data() + size, want);
-    if (got < 0) {
-      if (errno == EINTR) {
-        bytes.resize(size);
-        continue;
-      }
-      Refuse(fileName, std::string("cannot be read: ") + std::strerror(errno));
-    }
-    bytes.resize(size + static_cast<std::size_t>(got));
+    const std::size_t got = ReadSome(fd, bytes.data() + size, want, fileName);
+    bytes.resize(size + got);
     if (got == 0) break;
-    chunk = static_cast<std::size_t>(got) < want ? kProbe : kChunk;
+    chunk = got < want ? kProbe : kChunk;
     if (bytes.size() > kMaxRouteFileBytes) RefuseTooLarge(fileName);
   }
   return bytes;
